The dialog tests say very little about hidden controls. The only hidden control in the test template is a label, and clicking a label does nothing even when it is visible, so that check would pass even if hiding had no effect on the user's actions. The screenshot test also never looks at the area where the hidden label would appear.

Please cover hiding properly. A hidden button, check box, combo box, number edit and trackbar should ignore the user until shown, and a hidden label should be missing from the rendered picture until shown. Keep the existing checks.

The weak spot is one line in the test of user actions. It calls `UserClick(kLabel)` with the comment that the control is hidden and not a button, and then expects the message log to keep its size. Two reasons for refusal are mixed there, and either one alone is enough to make the check pass.

Suppose the dialog forgot about visibility altogether. `UserClick(kLabel)` would still probably leave the log alone, because a label has nothing to click, and `seen.messages.size()` would still equal `before`. With a hidden control of kind `kButton`, the same mistake would append a `kMsgCommand` whose `wParam` is the button's id, and the comparison would fail. So the template needs a button that starts hidden.

I add that button with id 16, the next number after `kKeepOpen`. `RecordingProc` ends a dialog on the OK and Cancel commands, so a command from id 16 is only logged, which makes it a safe control to press. It sits at 70,50 with a size of 40 by 10 units, which puts it below the trackbar that ends at 50 and above the "stay" button's row at 60. Because it starts hidden, the existing runs should see the same dialog as before.

The alternative is to hide an existing button with `ShowItem` and leave the template alone. That would exercise the call but not the `hidden` field of the template, which is how a dialog normally declares such a control. I want both routes covered, so the new button starts hidden through the template, while the check box, the combo box, the number edit and the trackbar are hidden by calls.

`Dialog` promises that a hidden control ignores the user, and that promise applies to every `User*` call that takes a control id. Checking the click alone would leave the selection, text and trackbar calls unproved. Each of them could miss the visibility test separately, so the new test tries one action on each kind of control the user can change.

The refused actions have to be valid in every other respect, otherwise I would repeat the weakness I am fixing. The combo box has two entries after `kMsgInitDialog`, so index 1 exists. The text "42" is a plain number, and position 30 lies inside the trackbar's default range of 0 to 100. Visibility is then the only reason left to refuse them.

The starting values must also differ from what the user asks for. I check the check box, select entry 0, write 7 into the edit field and move the trackbar to 10, all through the calls a procedure uses. If the hidden check box wrongly accepted the click, `IsButtonChecked` would turn false. If the hidden trackbar wrongly accepted the move, `kTrackGetPos` would give 30 instead of 10. The log size is read after this preparation, so the test makes no claim about whether those calls notify the procedure.

Checking the state as well as the log matters because a control could change silently without sending a message, or send a message without changing. The test pins both: the log keeps its size, and the four values stay at checked, 0, "7" and 10.

The second half shows the controls and repeats the same actions. Without it, the first half could pass simply because the actions never work. Now the button's click logs a `kMsgCommand` with id 16, the check box becomes unchecked, the selection becomes 1, the text becomes "42" and the position becomes 30. The last message must then be a `kMsgHScroll` with 30 in the high word and 5, the thumb-track code, in the low word.

I leave the headless answers out of this. What a run should do when its answer names a hidden button is a separate question: the run might press nothing and then close, or fall back to something else. The declarations do not settle it, so a check there would pin down behaviour I would only be guessing at.

The other half of hiding is what appears on screen. The screenshot test loads the PNG, checks that it is 240 by 160 pixels, counts dark pixels in the check box's row and expects none in an empty corner. It says nothing about the hidden label. That label is at 70,5 with a size of 40 by 12 units, so at two pixels per unit it would cover 140 to 220 across and 10 to 34 down.

To test that area I use `RenderDialogPng`, which draws a dialog as it stands, rather than another run through the answers file. A headless run would need the procedure to show the label during start-up, and so another flag in `Seen`. With a `Dialog` built directly, the test renders once, calls `ShowItem(kLabel, true)` and renders again. The first picture must have no dark pixels in that area and the second must have some. I ask only for more than zero in the second, because the exact count depends on the font.

Two tests now need to read a picture, and the present code does this with a local `stbi_load`, a lambda and a manual `stbi_image_free`. I move it into a small `Picture` struct that copies the pixels into a vector and frees the library's buffer straight away. This also removes a small awkwardness: at present the size is only checked with `EXPECT_EQ`, so a smaller picture would still be indexed at fixed coordinates. With an owned buffer, the size checks can become `ASSERT_EQ` without leaking anything when they fail.

The existing screenshot checks keep their meaning. The missing-file message stays, now triggered by an empty pixel vector instead of a null pointer, and the threshold of 100, the two rectangles and the count above 20 stay as they are. In the new picture test I assert the full buffer size of 240 times 160 times 4 bytes before counting, so a failed load or a wrong size stops the test before any pixel is read.

@@ -22,6 +22,7 @@
 // the combo box and starts the timer. The constants are the control ids, and the answers files use
 // the same numbers.
 constexpr int kOk = 1, kCancel = 2, kCheck = 10, kCombo = 11, kEdit = 12, kTrack = 13, kLabel = 14, kKeepOpen = 15;
+constexpr int kHiddenButton = 16;
 
 const plat::ui::DialogTemplate& TestTemplate() {
     // Static storage keeps the template and its control list alive for any dialog built from the
@@ -48,6 +49,7 @@
             {kTrack, ControlKind::kTrackbar, nullptr, 5, 38, 100, 12},
             {kLabel, ControlKind::kLabel, "hidden", 70, 5, 40, 12, true},
             {kKeepOpen, ControlKind::kButton, "stay", 95, 60, 20, 14},
+            {kHiddenButton, ControlKind::kButton, "more", 70, 50, 40, 10, true},
         },
     };
     return t;
@@ -81,6 +83,28 @@
     }
     return 1;
 }
+
+// A picture read back from a PNG file, four bytes per pixel; without pixels when the file cannot be read.
+struct Picture {
+    explicit Picture(const std::string& path) {
+        int channels = 0;
+        unsigned char* loaded = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        if (!loaded)
+            return;
+        pixels.assign(loaded, loaded + width * height * 4);
+        stbi_image_free(loaded);
+    }
+    // Counts the dark pixels (text, the check mark) from x0, y0 up to but not including x1, y1.
+    int DarkIn(int x0, int y0, int x1, int y1) const {
+        int dark = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                dark += pixels[(y * width + x) * 4] < 100;
+        return dark;
+    }
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
 
 class DialogTest : public DialogFixture {
 protected:
@@ -133,6 +157,7 @@
     // log.
     d.UserSelectCombo(kCombo, 2); // no such entry
     d.UserClick(kLabel);          // hidden, and not a button
+    d.UserClick(kHiddenButton);   // a button, but hidden
     EXPECT_EQ(seen.messages.size(), before);
     // No range was set here, and 150 stops at 100. The message carries that position in its high
     // word, the scroll code in its low word and the control id as lParam.
@@ -151,6 +176,47 @@
     // Setting an index beyond the list from code clears the selection.
     d.ComboSetCurSel(kCombo, 5);
     EXPECT_EQ(d.ComboGetCurSel(kCombo), plat::ui::kNoSelection);
+}
+
+TEST_F(DialogTest, HiddenControlsIgnoreTheUserUntilTheyAreShown) {
+    Dialog d(TestTemplate(), nullptr, RecordingProc, &seen);
+    d.SendMessage(plat::ui::kMsgInitDialog, 0, 0);
+    EXPECT_FALSE(d.IsItemVisible(kLabel));
+    EXPECT_FALSE(d.IsItemVisible(kHiddenButton));
+    EXPECT_TRUE(d.IsItemVisible(kCheck));
+    // Each start value differs from what the user asks for below, so an accepted action would show.
+    d.CheckButton(kCheck, true);
+    d.ComboSetCurSel(kCombo, 0);
+    d.SetItemInt(kEdit, 7);
+    d.SendItemMessage(kTrack, plat::ui::kTrackSetPos, 1, 10);
+    for (int id : {kCheck, kCombo, kEdit, kTrack})
+        d.ShowItem(id, false);
+    const size_t before = seen.messages.size();
+    // All of these are valid on a visible control, so being hidden is the only reason to refuse.
+    d.UserClick(kHiddenButton);
+    d.UserClick(kCheck);
+    d.UserSelectCombo(kCombo, 1);
+    d.UserSetText(kEdit, "42");
+    d.UserMoveTrackbar(kTrack, 30, plat::ui::kTrackThumbTrack);
+    EXPECT_EQ(seen.messages.size(), before);
+    EXPECT_TRUE(d.IsButtonChecked(kCheck));
+    EXPECT_EQ(d.ComboGetCurSel(kCombo), 0);
+    EXPECT_EQ(d.GetItemText(kEdit), "7");
+    EXPECT_EQ(d.SendItemMessage(kTrack, plat::ui::kTrackGetPos, 0, 0), 10);
+    // The same actions take effect once the controls are shown.
+    for (int id : {kHiddenButton, kCheck, kCombo, kEdit, kTrack})
+        d.ShowItem(id, true);
+    d.UserClick(kHiddenButton);
+    EXPECT_EQ(seen.messages.back(), std::make_pair(plat::ui::kMsgCommand, uintptr_t{kHiddenButton}));
+    d.UserClick(kCheck);
+    EXPECT_FALSE(d.IsButtonChecked(kCheck));
+    d.UserSelectCombo(kCombo, 1);
+    EXPECT_EQ(d.ComboGetCurSel(kCombo), 1);
+    d.UserSetText(kEdit, "42");
+    EXPECT_EQ(d.GetItemText(kEdit), "42");
+    d.UserMoveTrackbar(kTrack, 30, plat::ui::kTrackThumbTrack);
+    EXPECT_EQ(d.SendItemMessage(kTrack, plat::ui::kTrackGetPos, 0, 0), 30);
+    EXPECT_EQ(seen.messages.back(), std::make_pair(plat::ui::kMsgHScroll, uintptr_t{30} << 16 | 5));
 }
 
 TEST_F(DialogTest, TimersFireWhenTheirPeriodHasPassed) {
@@ -236,25 +302,34 @@
     Answer("TESTDLG ok check=10:1 slide=13:50\n");
     EXPECT_EQ(Run(), 0);
     plat::ui::SetDialogScreenshot("TESTDLG", "");
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << "no screenshot at " << path;
+    const Picture picture(path);
+    ASSERT_FALSE(picture.pixels.empty()) << "no screenshot at " << path;
     // The template measures 120 by 80 units, drawn at two pixels per unit.
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 160);
+    ASSERT_EQ(picture.width, 240);
+    ASSERT_EQ(picture.height, 160);
     // Dark pixels (text, the check mark) inside the check box's row, none in an empty corner.
-    auto darkIn = [&](int x0, int y0, int x1, int y1) {
-        int dark = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                dark += pixels[(y * w + x) * 4] < 100;
-        return dark;
-    };
     // The check box at 5,5 with size 60 by 12 units covers pixels 10 to 130 across and 10 to 34
     // down.
-    EXPECT_GT(darkIn(10, 10, 130, 34), 20);
-    EXPECT_EQ(darkIn(225, 0, 240, 8), 0);
-    stbi_image_free(pixels);
+    EXPECT_GT(picture.DarkIn(10, 10, 130, 34), 20);
+    EXPECT_EQ(picture.DarkIn(225, 0, 240, 8), 0);
+}
+
+TEST_F(DialogTest, PictureLeavesTheHiddenLabelOutUntilItIsShown) {
+    const std::string path = (dir / "label.png").string();
+    const size_t wholePicture = 240 * 160 * 4;
+    Dialog d(TestTemplate(), nullptr, RecordingProc, &seen);
+    d.SendMessage(plat::ui::kMsgInitDialog, 0, 0);
+    // The label at 70,5 with size 40 by 12 units covers pixels 140 to 220 across and 10 to 34
+    // down, and no other control lies there.
+    ASSERT_TRUE(plat::ui::RenderDialogPng(d, path));
+    const Picture without(path);
+    ASSERT_EQ(without.pixels.size(), wholePicture);
+    EXPECT_EQ(without.DarkIn(140, 10, 220, 34), 0);
+    d.ShowItem(kLabel, true);
+    ASSERT_TRUE(plat::ui::RenderDialogPng(d, path));
+    const Picture with(path);
+    ASSERT_EQ(with.pixels.size(), wholePicture);
+    EXPECT_GT(with.DarkIn(140, 10, 220, 34), 0);
 }
 
 // A dialog on screen: the window opens, frames are drawn, timers run on the clock, and a procedure ends it.
